The mouse command timing prints how long each command waited, but its exit status depends only on the number of matching log lines. A script therefore cannot tell a prompt run from a sluggish one without parsing the text.

Please let users pass `--max-wait MS`. When a command waits longer than MS whole milliseconds, the run should name that command and its wait on standard error and end with status 1. Without arguments the timing must behave as it does today. Other arguments, which are silently ignored now, and a malformed MS should give an error and status 2.

`runMouseCommands` measures six calls on the mouse device, prints one line per matching log line with the wait beside it, and returns `next == waits.size() ? 0 : 1`. The status therefore says only that the number of matching log lines equals the number of stored waits. The waits are measured and printed, but they never affect the result. The parameter is also unnamed, so anything typed after the subcommand is dropped without a word.

This matters because the device commands are not strict about time. Each one waits at most 6000 ms for the tablet manager and then returns anyway. A command that takes far too long therefore looks like a normal return to the code that calls it. The elapsed time is the evidence of slowness that this function already holds, so it is the natural thing to judge.

I want an optional limit that the user supplies, not a fixed one. A built-in threshold would have to be right for every machine, and it would change the status of runs that pass today. With `max_wait` starting at -1 and the check guarded by `max_wait >= 0`, a run without arguments reports no slow command, and its status still depends on the line count alone.

The obvious place for the check is the print loop, where the wait and the log line meet, but I think that is wrong. That loop pairs lines and waits by position. If one command logs no matching line, the later lines shift by one and the last wait is never printed. A check there could blame the wrong line or miss a slow command altogether. I check the `waits` vector itself in a separate loop after the printing, so the verdict on time does not depend on the log.

Once the check is separate from the log lines, the message needs another way to say which command was slow. A bare number or an index would make the user count calls in the source. So each entry of `waits` becomes a small struct that holds the command's name and its milliseconds, and `timed` takes the name as its first argument. The name is the method's own name, such as `flush_event_queue`. The print statement then reads `waits[next].ms` and keeps its format and its -1 for a line beyond the last wait.

Take a run in which five commands wait 40 ms, `flush_event_queue` waits 900 ms, and six matching lines are logged. With `--max-wait 200` the present code ignores both arguments, prints the six lines and returns 0. The new code prints the same six lines, writes `padtool: flush_event_queue waited 900 ms, limit 200 ms` to standard error and returns 1. With `--max-wait 900` the same run returns 0, because the comparison is `wait.ms > max_wait` and a wait equal to the limit is accepted.

The stored wait is cut to whole milliseconds by `duration_cast`, so a call of 200.7 ms counts as 200 and passes a limit of 200. I keep that, because the check then agrees with the number that the user reads in the output. It also gives a limit of 0 a sensible meaning: every call must finish in less than one millisecond. Several slow commands each get their own message, since the loop does not stop at the first.

Parsing should be strict, because a mistyped option that is ignored would look like a passed check. Only an empty argument list or exactly `--max-wait` with a value is accepted. The value must be one to nine decimal digits, so `200ms`, `-5` and an empty string are refused, and `std::stoll` cannot go out of range on what remains. Refused arguments give status 2, the same status that the tool's subcommand dispatcher returns for a usage error. Today `--max-wiat 200` runs the timing as if nothing had been typed; afterwards it stops with an error.

The order of output matters too. `ToolLog` takes over the standard streams while it runs, so nothing meant for the user should be printed during that time. The argument check comes before the `try` block in which `log` is created, and the limit messages come after that block has ended. A refused argument also means that no device is touched. An exception from a command still goes to the existing handler and returns 1 before any limit is considered.

A test should pin down the argument cases first, since they need no device: `--max-wait` alone, `--max-wait 200ms` and an unknown word each return 2. With the mouse device available, a generous limit such as 999999999 should give the same status as no arguments. A limit that is certain to be exceeded is harder to arrange, because fast commands may all round down to 0 ms, so that case probably needs a deliberately slowed device.

@@ -3,7 +3,8 @@
  * network address, and a timing of the mouse device's commands. Those that use devices keep one
  * order: global_init, detection, use, global_release. The timing collects its waits in call order
  * and pairs them with log lines by position afterwards, so it depends on one matching log line for
- * each timed call.
+ * each timed call. With --max-wait MS the timing also fails when a command waits longer than MS
+ * milliseconds.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,31 @@
 #include "signpad/PadUtilities.h"
 
 using namespace TORVEX::SignPad;
+
+namespace {
+
+// One timed command and how long its call took, in whole milliseconds.
+struct CommandWait {
+    const char* command;
+    long long ms;
+};
+
+// Reads "--max-wait MS" into max_wait and leaves it alone when there are no arguments. False for
+// any other arguments, and when MS is not one to nine decimal digits.
+bool readMaxWait(const std::vector<std::string>& args, long long& max_wait)
+{
+    if (args.empty())
+        return true;
+    if (args.size() != 2 || args[0] != "--max-wait")
+        return false;
+    const std::string& text = args[1];
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    max_wait = std::stoll(text);
+    return true;
+}
+
+}  // namespace
 
 int runList(const std::vector<std::string>&)
 {
@@ -44,10 +70,15 @@
     return 0;
 }
 
-int runMouseCommands(const std::vector<std::string>&)
+int runMouseCommands(const std::vector<std::string>& args)
 {
+    long long max_wait = -1;  // no limit
+    if (!readMaxWait(args, max_wait)) {
+        std::fprintf(stderr, "padtool: the mouse command timing takes only --max-wait MS\n");
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
-    std::vector<long long> waits;
+    std::vector<CommandWait> waits;
     std::vector<std::string> lines;
     try {
         ToolLog log;
@@ -63,17 +94,18 @@
             std::shared_ptr<CaptureDevice> device = CaptureDevice::connect(mouse, "SIGNING", false, false, "", nullptr);
             // The wait is stored only after the command returns, so one that throws adds no entry
             // and its exception ends the run with status 1.
-            const auto timed = [&waits](auto&& command) {
+            const auto timed = [&waits](const char* name, auto&& command) {
                 const auto start = Clock::now();
                 command();
-                waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                waits.push_back({name, wait.count()});
             };
-            timed([&] { device->start_capturing(); });
-            timed([&] { device->stop_capturing(); });
-            timed([&] { device->flush_event_queue(); });
-            timed([&] { device->clear_screens(); });
-            timed([&] { device->clear_signature_data(); });
-            timed([&] { device->set_capture_wnd_background_image(SIGN_IMAGE); });
+            timed("start_capturing", [&] { device->start_capturing(); });
+            timed("stop_capturing", [&] { device->stop_capturing(); });
+            timed("flush_event_queue", [&] { device->flush_event_queue(); });
+            timed("clear_screens", [&] { device->clear_screens(); });
+            timed("clear_signature_data", [&] { device->clear_signature_data(); });
+            timed("set_capture_wnd_background_image", [&] { device->set_capture_wnd_background_image(SIGN_IMAGE); });
         }
         CaptureDevice::global_release();
         // Copied to a variable outside the try block, because log is gone when that block ends.
@@ -90,10 +122,18 @@
             continue;
         // The first matching line gets waits[0], the start_capturing call, the second waits[1],
         // and so on; a line beyond the last wait shows -1.
-        std::printf("%s (waited %lld ms)\n", line.c_str(), next < waits.size() ? waits[next] : -1LL);
+        std::printf("%s (waited %lld ms)\n", line.c_str(), next < waits.size() ? waits[next].ms : -1LL);
         ++next;
     }
+    // The limit is checked on the waits themselves, so a missing log line hides no slow command.
+    bool in_time = true;
+    for (const CommandWait& wait : waits) {
+        if (max_wait >= 0 && wait.ms > max_wait) {
+            std::fprintf(stderr, "padtool: %s waited %lld ms, limit %lld ms\n", wait.command, wait.ms, max_wait);
+            in_time = false;
+        }
+    }
     // Six commands are timed, so success takes exactly six matching lines; five or seven give
-    // status 1.
-    return next == waits.size() ? 0 : 1;
+    // status 1, and so does a command over the limit.
+    return in_time && next == waits.size() ? 0 : 1;
 }
